Reparenting a rectangle so that it keeps its world place can make it jump. When the new parent gives it another anchor point, the old anchored offset is carried over as if the anchor point were still the same. A rectangle whose object was moved directly, by hand or by such a reparenting, should stay where the object is, and its anchored position should describe that place under the current parent. It should still follow its anchors when the parent is resized afterwards. World corners should also be right when a rectangle further up was reparented and has not settled yet.

The rectangle keeps its object's position as two parts: the point its anchors pick out in the parent, which `AnchorReference` computes, and `anchoredPosition`, the offset from that point. `Apply` adds the two and writes the sum to the object. `Bind` runs first, to take in a move that somebody made on the object itself, so that `Apply` does not undo it.

The present `Bind` has two paths. On the first call it sets `anchoredPosition` to the local position minus `AnchorReference()`. On later calls it compares the local position with `appliedPosition` and adds the difference to `anchoredPosition`. The second path is right only while the anchor reference is the same as when `appliedPosition` was written, because it carries the old offset forward and never looks at the reference again.

Reparenting breaks that assumption. `SetParent` keeps the world position by default, so the object gets a new local position that is expressed in the new parent's space. The subtraction in `Bind` then mixes two coordinate spaces, and `Apply` adds the new parent's reference to an offset that was built from the old one. The object ends up displaced by exactly the difference between the two references. With centred anchors and centred parent pivots both references are zero, so nothing shows, but corner anchors expose it.

Take a parent of 200 by 100 with a centred pivot, and a child with both anchors at (1,1) and an anchored position of (-20,-10). The reference is (100,50) and the child stands at (80,40). Now it moves under a parent of 400 by 300, also centred, whose centre lies 60 units further left, so the local position that keeps the world place is (140,40). The present `Bind` adds (60,0) and gets (40,-10). `Apply` adds the new reference (200,150) and writes (240,140), which is a jump of 100 on both axes.

What I want is the rule that the first call already follows: the offset is the local position minus the current reference. In the example that is (140,40) minus (200,150), or (-60,-110), and adding the reference back gives (140,40). The two paths of `Bind` therefore collapse into one. If the rectangle is bound and the local position equals `appliedPosition`, there is nothing to do; otherwise the offset is measured afresh. The reference is still computed only when it is needed, so an unmoved rectangle pays nothing extra here.

That rule alone would break another case. When a parent's size or pivot changes, `Apply` stores the new values and then calls `Apply` on each child rectangle, and the child's `Bind` sees the parent as it is now. Suppose the child in the 200 by 100 parent is moved directly from (80,40) to (85,40), and the parent then grows to 300 wide. The present lines turn the offset into (-15,-10) and place the child at (135,40), 15 from the new right edge. Measuring (85,40) against the new reference (150,50) would instead freeze the child at 85 and lose the anchoring.

The parent can settle this, since it still holds its previous size and pivot in `appliedSize` and `appliedPivot` until it overwrites them. I keep copies of both, and before applying a child that has a pending move, I measure that move from the anchor point under the previous geometry. For the example that is (100,50), so the offset is (-15,-10) and the child lands at (135,40) as it does today. The child's own `Bind` then finds the position already taken in and does nothing.

The same step covers a reparenting followed by a resize of the new parent before the child is used again. With the child at (140,40) under the 400 by 300 parent, growing that parent to 500 by 300 measures the offset from (200,150), giving (-60,-110), and places the child at (190,40). The present lines would put it at (290,140). The reparenting keeps its place and the resize moves the child by the anchor's 50, which is what each step means on its own.

A parent that has never been applied has no previous geometry, because `appliedSize` starts at -1 while `Size` is held at zero or above. For that case I fall back to the reference the child last used, which is `appliedPosition` minus `anchoredPosition`. That is the same arithmetic as the present difference, so building up a tree before its parent has ever been applied gives the same result as now. A child that is not bound yet is left to its own first `Bind`.

Anchor points are now needed for two geometries, so the formula moves from `AnchorReference` into a free function that takes the parent's size and pivot. The private interface is fixed by the class declaration, and a file-local function that reads the public accessors leaves it alone. I considered remembering the parent pointer to recognise a reparenting explicitly, but that needs a new field, and the position test already catches the moves that matter here. A reparenting that leaves the local position unchanged is still taken as an unmoved rectangle, which goes to its anchors under the new parent.

One consequence deserves to be stated plainly. If an object is moved directly and then reparented with its local position kept, before the rectangle is used in between, the rectangle now stays at that local position instead of adding the difference between the two references to it. I think this is the consistent reading, since a direct move means that the object's place counts. The order inside the setters also matters more than before: `SetAnchors` has to call `Bind` while the old anchors are in force, which it already does, so I record the reason there.

`GetWorldCorners` has a related gap. It applies its own rectangle because a reparenting that kept the local position leaves it out of place, but the same can be true of any rectangle above it, and the corners go through every parent transform. I apply the ancestors first, outermost first, and then the rectangle itself. The order matters because each one depends on the size of the one above. The walk continues through plain objects too, since a rectangle above such an object still moves everything below it.

The cost is a walk to the root on each corner query, with an `Apply` for each rectangle on the way. `ScrollRect` and `BackKey` ask for corners, and UI hierarchies are probably shallow enough for that not to matter. In a settled tree, the sizes and pivots match the stored ones, so these calls stop before visiting any children.

Tests should pin down the reparenting with corner anchors, checking both the local position and `GetAnchoredPosition`. They should also cover a direct move followed by a parent resize, a reparenting followed by a resize, and a parent pivot change with a pending child move. For corners, a stretched panel reparented with its local position kept, queried through a child before any refresh, should give the same result as after refreshing from the top. Values that are whole numbers keep the comparisons exact.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangle's anchors, pivot and size in step with its object's local position. Changes
  * follow one order: Bind takes in a move made directly on the object, the fields change, and Apply
- * writes the position back and passes a new size or pivot on to the child rectangles. Size is
- * worked out from the parent at each call, so it follows the chain of parents without being
- * stored.
+ * writes the position back and passes a new size or pivot on to the child rectangles. A move is
+ * taken in as a place, not as a distance: the anchored position is measured again from the anchor
+ * point under the current parent, so a reparenting that keeps the world place does not shift the
+ * rectangle. Size is worked out from the parent at each call, so it follows the chain of parents
+ * without being stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point between the rectangle's anchors at its pivot's fraction, in the local space of a parent
+// with the given size and pivot. In a parent of 200 by 100 with a centred pivot, both anchors at
+// (1,1) give (100,50), the upper right corner.
+Vec2 AnchorPoint(const RectTransform& rect, Vec2 parentSize, Vec2 parentPivot) {
+    const Vec2 parentMin = -Mul(parentPivot, parentSize);
+    const Vec2 fraction = rect.AnchorMin() + Mul(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    return parentMin + Mul(parentSize, fraction);
+}
+
+// Applies the rectangles above an object, the outermost first, since each one depends on the size
+// of the one above it. Plain objects in between are passed over: a rectangle above them still
+// moves everything below.
+void RefreshAncestors(const SceneObject& object) {
+    SceneObject* parent = object.Parent();
+    if (parent == nullptr) return;
+    RefreshAncestors(*parent);
+    if (auto* rect = parent->GetComponent<RectTransform>()) rect->Refresh();
+}
 
 } // namespace
 
@@ -36,34 +57,26 @@
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
     if (parent == nullptr) return {};
-    const Vec2 parentSize = parent->Size();
-    const Vec2 parentMin = -Mul(parent->pivot, parentSize);
-    // The point between the anchors at the pivot's fraction, in the parent's local space. In a
-    // parent of 200 by 100 with a centred pivot, both anchors at (1,1) give (100,50), the upper
-    // right corner.
-    return parentMin + Mul(parentSize, anchorMin + Mul(anchorMax - anchorMin, pivot));
+    return AnchorPoint(*this, parent->Size(), parent->pivot);
 }
 
 void RectTransform::Bind() const {
-    const Vec3 local = Object().LocalPosition();
-    if (!bound) {
-        // The object stays where it was when it got its rectangle.
-        bound = true;
-        anchoredPosition = local.XY() - AnchorReference();
-        appliedPosition = local.XY();
-        return;
-    }
-    // The object was moved from outside since the last Apply. The difference goes into
-    // anchoredPosition: applied at x 10 and now at 15 adds 5. Without this the next Apply would
-    // put the object back.
-    if (local.x != appliedPosition.x || local.y != appliedPosition.y) {
-        anchoredPosition += local.XY() - appliedPosition;
-        appliedPosition = local.XY();
-    }
+    const Vec2 local = Object().LocalPosition().XY();
+    if (bound && local == appliedPosition) return;
+    // Either the object has just got its rectangle, or it was moved from outside since the last
+    // Apply. In both cases it stays where it is, and anchoredPosition is measured from the current
+    // anchor point. Adding the distance from appliedPosition instead would be wrong after a
+    // reparenting, because appliedPosition belongs to the old parent's space: with an anchor point
+    // at x 100 before and 200 now, the object would jump by 100.
+    bound = true;
+    anchoredPosition = local - AnchorReference();
+    appliedPosition = local;
 }
 
 void RectTransform::Apply() {
     Bind();
+    // After a move this is the place that Bind has just taken in. It differs from the object's
+    // place when the values or the anchor point have changed.
     const Vec2 position = AnchorReference() + anchoredPosition;
     const Vec3 local = Object().LocalPosition();
     if (local.x != position.x || local.y != position.y) Object().SetLocalPosition({position.x, position.y, local.z});
@@ -73,13 +86,30 @@
     // Children depend on this rectangle's size and pivot alone; a plain move carries them along as
     // child objects, so the walk down can stop here.
     if (size == appliedSize && pivot == appliedPivot) return;
+    const Vec2 previousSize = appliedSize;
+    const Vec2 previousPivot = appliedPivot;
+    // Size is never negative, so the initial -1 means that this rectangle was not applied before.
+    const bool hasPrevious = previousSize.x >= 0;
     appliedSize = size;
     appliedPivot = pivot;
     const SceneObject& self = Object();
     for (size_t i = 0; i < self.ChildCount(); ++i) {
         SceneObject* child = self.Child(i);
         if (child->IsDestroyed()) continue;
-        if (auto* rect = child->GetComponent<RectTransform>()) rect->Apply();
+        auto* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr) continue;
+        const Vec2 local = child->LocalPosition().XY();
+        if (rect->bound && local != rect->appliedPosition) {
+            // The child was moved before this rectangle changed, so the move is measured from the
+            // anchor point of that time. The child's own Bind would use the new one and hold the
+            // child in place instead of letting it follow its anchors. Without a previous size,
+            // the anchor point that the child last used stands in.
+            const Vec2 reference = hasPrevious ? AnchorPoint(*rect, previousSize, previousPivot)
+                                               : rect->appliedPosition - rect->anchoredPosition;
+            rect->anchoredPosition = local - reference;
+            rect->appliedPosition = local;
+        }
+        rect->Apply();
     }
 }
 
@@ -89,6 +119,8 @@
 void RectTransform::SetAnchorMax(Vec2 value) { SetAnchors(anchorMin, value); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // A pending move is measured from the anchor point, so it has to be taken in while the old
+    // anchors are still in force. The same holds for the pivot.
     Bind();
     anchorMin = min;
     anchorMax = max;
@@ -189,8 +221,10 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    // A reparenting that kept the local position leaves this rectangle out of
-    // place until it is applied again.
+    // A reparenting that kept the local position leaves a rectangle out of place until it is
+    // applied again. That may have happened to this one or to any above it, and the corners depend
+    // on them all.
+    RefreshAncestors(Object());
     const_cast<RectTransform*>(this)->Apply();
     const UiRect r = Rect();
     const SceneObject& self = Object();
